Loading a picture with an unsupported extension is awkward to follow. The loader hands the decoder an empty byte array just to provoke the format error, and the picture kind travels as a string that is worked out twice per load. The format should be settled once, with the refusal stated directly. Error texts, the order of checks and decoded images must stay as they are.

Today kindOf returns a QString that is "jpeg", "bmp" or empty, and each caller has to know what those values mean. decodePicture treats an empty string as an unsupported format and throws, then compares the string with "jpeg" to choose between decodeJpeg and loadBitmap. loadPicture also tests for the empty string, but it has no error text of its own. It therefore calls decodePicture with an empty QByteArray, relying on the format check there running before the check for empty data. That call reads like an attempt to decode nothing, and it works only because of the order of two checks in another function.

The cause is that kindOf reports failure as a value, while both callers want the same exception. I let kindOf throw the ExamError itself and return a small enum with one value for JPEG and one for bitmaps. An unsupported format then has no value at all, so no caller can forget to test for it. I considered an enum with an extra value for unsupported files, but both callers would still need a test, and the message would have to be duplicated or moved to yet another helper.

The empty-data check and the choice of decoder go into decodeAs, which takes a kind that is already known. decodePicture becomes a call to kindOf followed by decodeAs. loadPicture calls kindOf before readRegularFile and passes the result on with the content, so the extension is examined once per load instead of twice. I could have loadPicture call kindOf only for its exception and then still go through decodePicture, but that discards a result and computes it again. The comment at the top of the file says that loadPicture hands the content to decodePicture, so that sentence has to change too.

Take loadPicture with "notes.txt". At present kindOf gives an empty string, decodePicture is called with no bytes, kindOf runs again, and the unsupported-format message naming "notes.txt" is thrown. With the new lines the first kindOf call throws that same message, still before any attempt to read the file. For "photo.JPG" the suffix is lower-cased to "jpg" in both cases. The present lines produce the string "jpeg" twice, whereas the new ones produce PictureKind::Jpeg once and reach decodeJpeg with the same bytes and name.

The order of the checks is what a test should pin down. decodePicture with no bytes and the name "notes.txt" must report the format, because kindOf is evaluated before decodeAs is entered, while no bytes with the name "a.bmp" must report an empty file. A missing "notes.txt" passed to loadPicture must also report the format, not the missing file. The signatures of both public functions stay as they are, so callers such as the page window and the fuzz target need no change.

@@ -3,7 +3,7 @@
  * through libjpeg in decodeJpegInto, whose failures return by longjmp as a result code that
  * decodeJpeg raises as ExamError. Bitmaps go through QImageReader. Both decoders read the size
  * from the header and refuse oversized pictures before pixel memory is taken. loadPicture reads
- * the file within a size bound and hands it to decodePicture.
+ * the file within a size bound and decodes it the same way as decodePicture.
  */
 #include "picture.h"
 
@@ -110,16 +110,20 @@
     return JpegResult::Ok;
 }
 
-QString kindOf(const QString &path)
+enum class PictureKind { Jpeg, Bitmap };
+
+// The kind that the extension names. Throws ExamError when it is neither JPEG nor BMP.
+PictureKind kindOf(const QString &path)
 {
     // Lower-cased, so .JPG and .Jpeg count as well.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
         suffix == QLatin1String("jpe"))
-        return QStringLiteral("jpeg");
+        return PictureKind::Jpeg;
     if (suffix == QLatin1String("bmp"))
-        return QStringLiteral("bmp");
-    return {};
+        return PictureKind::Bitmap;
+    throw ExamError(
+        QStringLiteral("不支持图片“%1”的格式，只能显示 JPEG 和 BMP 图片。").arg(path));
 }
 
 QImage loadBitmap(const QByteArray &data, const QString &path)
@@ -161,28 +165,29 @@
     return image;
 }
 
+QImage decodeAs(PictureKind kind, const QByteArray &data, const QString &name)
+{
+    if (data.isEmpty())
+        throw ExamError(QStringLiteral("图片“%1”是空文件。").arg(name));
+    return kind == PictureKind::Jpeg ? decodeJpeg(data, name) : loadBitmap(data, name);
+}
+
 } // namespace
 
 QImage decodePicture(const QByteArray &data, const QString &name)
 {
-    const QString kind = kindOf(name);
     // The format is checked before emptiness, so an empty file of another kind is reported as the
     // wrong format.
-    if (kind.isEmpty())
-        throw ExamError(
-            QStringLiteral("不支持图片“%1”的格式，只能显示 JPEG 和 BMP 图片。").arg(name));
-    if (data.isEmpty())
-        throw ExamError(QStringLiteral("图片“%1”是空文件。").arg(name));
-    return kind == QLatin1String("jpeg") ? decodeJpeg(data, name) : loadBitmap(data, name);
+    return decodeAs(kindOf(name), data, name);
 }
 
 QImage loadPicture(const QString &path)
 {
-    if (kindOf(path).isEmpty())
-        return decodePicture(QByteArray(), path);
+    // The format is checked first, so a file of another kind is refused without being read.
+    const PictureKind kind = kindOf(path);
     FileProblem problem = FileProblem::Unreadable;
     const auto content = readRegularFile(path, kMaxPictureFileBytes, &problem);
     if (!content)
         throw ExamError(describeFileProblem(problem, path, QStringLiteral("图片")));
-    return decodePicture(*content, path);
+    return decodeAs(kind, *content, path);
 }
